Placing the video window for the main scene changes its live bounds one side at a time while the records are still being read. Anything that follows the window sees sizes and positions that mix the previous place with the new one. If the pictures file becomes unreadable partway, the window stays in such a mixture. The outcome screen also moves its window before it has read whether the video is held back.

On both screens the window should move once, to its final bounds, and only after its placement and visibility records are read. Final positions, defaults and playback should stay as they are.

The main scene's code treats the `VideoControl` as its scratch space. It calls `setWidth`, `setHeight`, `setTop` and `setLeft` in turn, each with a value freshly read from the file, and it reads the finished sizes back through `window.bounds()` to compute the centred positions. Each setter is a full `setBounds` that combines one new value with three current ones. One placement is therefore four separate changes to a live control, and the first three generally describe a rectangle that no record asks for.

This matters because the video window is a native child widget, and a control passes every change on to the main window, which updates the widget. Unless the scene build probably wraps this call in a change batch, which still has to be checked, the widget is moved and resized up to four times. Even inside a batch, the model itself passes through the intermediate rectangles.

The second consequence is worse, because it can last. Every lookup sees the file as it is on disk at that moment, and a file that exists but cannot be read raises `InOutError`, which ends the current event handler. The placement values probably go through the same lookups. If such an error arrives between two setters, the window keeps some new values and some old ones, and nothing afterwards in this function puts it right.

Take a client area of 800 by 600 and a window currently at left 10, top 10, width 100, height 80. Suppose the records ask for a width of half the client width, a height of a quarter of the client width and a centred top, and say nothing about the left. The present lines take the window through (10, 10, 400, 80), (10, 10, 400, 200) and (10, 200, 400, 200) before it reaches (200, 200, 400, 200), written as left, top, width, height. If the read for the top fails, it stays at (10, 10, 400, 200). With the values collected first, the same input gives one move straight to (200, 200, 400, 200), and the failing read leaves (10, 10, 100, 80) untouched.

The outcome screen is already closer to what I want. It reads its four values into locals and calls `setBounds` once. It still calls `videoHeldBack(file)` after that, though, so a failure in that last read leaves a window that has moved for a video whose visibility was never established. The main scene has the same order, with `hold` read after the last setter. Both functions need the rule that reading comes first and changing comes second.

I will put the result of the reading into a small local struct, `VideoRecords`, holding a `Rect` and the held-back flag, and give each screen a function that fills it. These functions take only the file path and the client size, so they have no access to the window and cannot move it early. The callers receive a complete answer or an exception, and the call to `setBounds` comes after that. Plain locals in the main scene would also work, but then the order would depend on whoever next adds a record remembering it.

A `ChangeBatch` around the four setters is the tempting shortcut, and it solves only half of the problem. It would merge the notifications, but its destructor also runs while an exception unwinds, so the mixed bounds would still be handed to the widget. Saving the old bounds and restoring them in a catch block would repair the failure but not the intermediate moves, and it adds error handling where a better order needs none.

The two screens have different rules, so I keep two readers instead of one with a switch. The main scene takes its height in divisions of the client width and falls back to a quarter of the client size for a side and to the centre for a position. The outcome screen takes its height from the client height and uses `SizeValue` and `PositionValue` as they come, with no defaults of its own. The centring on the main scene now uses the sizes just read instead of `window.bounds()`. These are the same numbers as long as `setBounds` stores what it is given, which it probably does but which I should confirm for negative sizes.

The remaining order stays put. A missing video on the main scene is still reported before placement, the window is still placed when the file names no video, and `VideoFileName` is still assigned only after that check. A pictures file that disappears partway is a different case: missing values read as 0 without an error, so the usual fallbacks apply to them. An error raised by `PlayVideo` also still comes after the window has moved, and `AtPlace` still attaches the video's record to it.

Two small things go along with this. The comment above `sizeWithDefault` says that each value is tested for 0 in the window itself, while the function tests a local value, so it should simply say that 0 counts as absent. The code will also name `Rect` and `Size` directly, so I will include `platform/Geometry.h` instead of relying on another header to bring it in.

A test should run the main scene outside a batch, with a fake window that records changes to the video control, and expect exactly one change, from the old bounds to (200, 200, 400, 200) in the example above. The existing checks of final bounds should pass unmodified. A read failure partway is harder to stage, because the file has to become unreadable between two lookups. If a fixture can arrange it, the test should assert that the bounds and `VideoFileName` both keep their earlier values.

@@ -5,6 +5,7 @@
 #include "interaction/MediaPlayback.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
+#include "platform/Geometry.h"
 #include "platform/Reporting.h"
 #include "scenario/Lookup.h"
 #include "scene/Placement.h"
@@ -14,12 +15,19 @@
 
 const std::string kVideoWindow = "*videoscreen";
 
+// What a pictures file says about the video window. It is read in full before the window moves,
+// so a read that fails leaves the window whole at its previous place.
+struct VideoRecords {
+    Rect bounds;
+    bool heldBack = false;
+};
+
 bool videoHeldBack(const std::string& file) {
     return CountLinesNoCase(file, "*videoscreenvisible*no#") != 0;
 }
 
 // One side of the main scene's video window: the value in divisions, else in pixels, else the
-// fallback, each tested for 0 in the window itself.
+// fallback. A value of 0 counts as absent.
 int sizeWithDefault(PlacementReader& placement, const std::string& file, Quantity quantity,
                     int reference, int fallback) {
     int value = placement.DivisionValue(file, DivisionKey(kVideoWindow, quantity), reference);
@@ -38,6 +46,37 @@
     if (placement.CenterRequested) value = centre;
     if (value == 0) value = placement.PixelValue(file, PixelKey(kVideoWindow, quantity));
     return value == 0 ? centre : value;
+}
+
+// The main scene's window: a value that no record gives takes its default.
+VideoRecords readSceneVideo(const std::string& file, Size client) {
+    PlacementReader placement;
+    VideoRecords records;
+    Rect& bounds = records.bounds;
+    // The main scene's video window takes its height in divisions of the client width.
+    bounds.width =
+        sizeWithDefault(placement, file, Quantity::Width, client.width, client.width / 4);
+    bounds.height =
+        sizeWithDefault(placement, file, Quantity::Height, client.width, client.height / 4);
+    bounds.top = positionWithDefault(placement, file, Quantity::Top, client.height, bounds.height);
+    bounds.left = positionWithDefault(placement, file, Quantity::Left, client.width, bounds.width);
+    records.heldBack = videoHeldBack(file);
+    return records;
+}
+
+// The outcome screen's window: sizes and positions as read, without defaults.
+VideoRecords readOutcomeVideo(const std::string& file, Size client) {
+    PlacementReader placement;
+    VideoRecords records;
+    Rect& bounds = records.bounds;
+    bounds.width = placement.SizeValue(file, kVideoWindow, Quantity::Width, client.width);
+    bounds.height = placement.SizeValue(file, kVideoWindow, Quantity::Height, client.height);
+    bounds.top =
+        placement.PositionValue(file, kVideoWindow, Quantity::Top, client.height, bounds.height);
+    bounds.left =
+        placement.PositionValue(file, kVideoWindow, Quantity::Left, client.width, bounds.width);
+    records.heldBack = videoHeldBack(file);
+    return records;
 }
 
 }  // namespace
@@ -60,23 +99,13 @@
     if (!name.empty() && !fileExists(game.dataFile(name)))
         game.reporter.ReportMissingFile(name, Severity::NotFatal);
 
-    const Size client = game.window.clientSize();
-    VideoControl& window = game.VideoWindow1;
-    PlacementReader placement;
-    // The main scene's video window takes its height in divisions of the client width.
-    window.setWidth(
-        sizeWithDefault(placement, file, Quantity::Width, client.width, client.width / 4));
-    window.setHeight(
-        sizeWithDefault(placement, file, Quantity::Height, client.width, client.height / 4));
-    window.setTop(
-        positionWithDefault(placement, file, Quantity::Top, client.height, window.bounds().height));
-    window.setLeft(
-        positionWithDefault(placement, file, Quantity::Left, client.width, window.bounds().width));
-    const bool hold = videoHeldBack(file);
+    const VideoRecords records = readSceneVideo(file, game.window.clientSize());
+    game.VideoWindow1.setBounds(records.bounds);
     if (name.empty()) return;
     game.VideoFileName = game.dataFile(name);
     // A video that cannot be played names its record.
-    if (fileExists(game.VideoFileName) && !hold) AtPlace(video.line, [&] { PlayVideo(game); });
+    if (fileExists(game.VideoFileName) && !records.heldBack)
+        AtPlace(video.line, [&] { PlayVideo(game); });
 }
 
 void StartOutcomeVideo(Game& game) {
@@ -88,19 +117,10 @@
         if (!name.empty()) game.reporter.ReportMissingFile(name, Severity::NotFatal);
         return;
     }
-    const Size client = game.window.clientSize();
-    VideoControl& window = game.VideoWindow1;
-    PlacementReader placement;
-    const int width = placement.SizeValue(file, kVideoWindow, Quantity::Width, client.width);
-    const int height = placement.SizeValue(file, kVideoWindow, Quantity::Height, client.height);
-    const int top =
-        placement.PositionValue(file, kVideoWindow, Quantity::Top, client.height, height);
-    const int left =
-        placement.PositionValue(file, kVideoWindow, Quantity::Left, client.width, width);
-    window.setBounds({left, top, width, height});
-    const bool hidden = videoHeldBack(file);
+    const VideoRecords records = readOutcomeVideo(file, game.window.clientSize());
+    game.VideoWindow1.setBounds(records.bounds);
     game.VideoFileName = game.dataFile(name);
-    if (!hidden) AtPlace(video.line, [&] { PlayVideo(game); });
+    if (!records.heldBack) AtPlace(video.line, [&] { PlayVideo(game); });
 }
 
 }  // namespace velmora
